When a configuration test fails, there is nothing left to look at. The test environment deletes its temporary folder as it is destroyed, and the log messages it still holds are lost with it. Setting the environment variable CONFIG_TEST_KEEP_DIR to a folder should make every test environment work in its own new folder below that one and leave it there. The messages it still holds should be saved beside it, and the kept location should be printed on the error output. A relative value has to work too. With the variable unset or empty, the temporary folder is still deleted.

The constructor of config_test_env makes a folder below fs::temp_directory_path(), and the destructor passes dir_ to fs::remove_all without any condition. The messages collected through receive live only in the object, so they vanish at the same moment. When a test compares a backup file or a log text and fails, the developer sees the two compared values but not the files that the records wrote. Today the only way to see those files is to stop in a debugger or to comment out the removal.

An environment variable is the right switch here. Tests construct config_test_env with no arguments, and the class is declared in a header that many tests share, so a constructor parameter would mean touching those tests to investigate one failure. A variable needs no rebuild and applies to whichever test is selected for the run. Its value names the target folder instead of being a plain on/off flag, because kept folders are easier to find and clear away in a place the developer has chosen than among everything else in the system's temporary folder.

A relative value needs care, because the constructor changes the current folder. If the variable were resolved again for each environment, a second environment built while the first is alive would place its folder inside the first one's. I therefore read the variable once, in a function-local static in keep_root(), and turn it into an absolute path there. The constructor asks for it before it calls set_current_directory, so the first resolution uses the folder that the test program was started in. I also call lexically_normal(), because the framework's path class folds ".." segments as text, and dir_ should spell the same place that becomes current.

The folder name keeps its present form of clock stamp plus serial number, and only its parent differs. That form is sufficient for folders that are deleted straight away, but a kept folder outlives its run. steady_clock makes no promise about its starting point and may begin again after a reboot, so a later run could in principle reach the same stamp and serial. Such a test would start with old files in its config subfolder. In the kept case I lengthen the name with an underscore until it is free, which costs one existence check in practice.

The order of steps in the constructor matters more once the user supplies a path. At present core_init and add_callback run before fs::create_directories, and that call throws when the folder cannot be made. An exception from a constructor means the destructor does not run, so the logger would keep a callback bound to a dead object and the core reference would never be given back. With the system's temporary folder this is unlikely, but with a mistyped or read-only CONFIG_TEST_KEEP_DIR it is quite likely. I make the folder first, so a bad value gives one clear filesystem_error with nothing hooked up yet.

The call to get_current_directory has to stay after core_init, because the file layer guards the current folder with a lock that core start-up creates. Only the making of the folder moves ahead, while saving the old folder and switching to the new one stay where they are.

The destructor should mirror the new order: return to the old folder, remove the callback, shut the core down, and then deal with the folder. Deleting it last is safe for the default case, since the process has already left the folder by then. It also suits the kept case, because remove_callback returns only after callbacks running on other threads have ended, so messages_ is complete and stable when I write it out. The messages are standard strings, so they do not depend on the core still being up.

The messages go into a file beside the folder, named like the folder with ".log" appended, and not into the folder. A test chooses its own file names through put, and a record may write further files, so any name I picked inside could collide with one of them. Keeping the file outside also means that the folder shows exactly what the test left behind. The text is what log() returns, one line per message with its level. A test that calls clear_log has discarded its earlier messages, so the file holds those collected since then, and the comment at the top of the file says so.

The two locations are printed on std::cerr because the folder name says nothing about which test made it. The line appears while the test is finishing, so it should land near that test's own output in a console. If the message file cannot be written, the output says that instead of pointing to a file that is missing or incomplete. I do not throw there, because the code runs in a destructor.

Take a run started in /work/build with CONFIG_TEST_KEEP_DIR=kept, a stamp of 5000 and a serial of 0, where one message "bad value" arrives at level 4. Under the present lines the variable has no effect: the folder ending in 5000_0 is made below the temporary folder and is gone after the test, and so is the message. Under the new lines that folder is made below /work/build/kept and stays, with its config subfolder. The file of the same name plus ".log" contains "4 bad value" and a line feed, and the error output names both.

With the variable unset, or set to an empty text, keep_root() returns an empty path. The folder then gets the same place and name as today, and remove_all deletes it with the same non-throwing overload. Nothing is printed in that case, so an ordinary test run produces no extra output.

A test of this would have to set the variable before the first environment of the process is built, because the value is read once. It is therefore best checked with a separate run of the test program. Such a check should pin down that the folder and the message file survive, that two environments get separate folders below a relative root, and that an empty value still deletes the folder. One thing still has to be checked: some Windows compilers warn about std::getenv, which matters only if the test target treats that warning as an error.

@@ -1,9 +1,13 @@
 /*
- * Implements config_test_env: the constructor starts the framework core, hooks receive into the
- * logger, makes a unique temporary folder with a config subfolder and makes it the current folder,
- * and the destructor undoes these steps in reverse order. Files are read and written relative to
- * that folder with standard streams. The JSON helpers go through the framework's parser and
- * writer.
+ * Implements config_test_env: the constructor makes a unique temporary folder with a config
+ * subfolder, starts the framework core, hooks receive into the logger and makes the folder the
+ * current one, and the destructor undoes these steps in reverse order. Files are read and written
+ * relative to that folder with standard streams. The JSON helpers go through the framework's
+ * parser and writer.
+ *
+ * To look at the files of a failing test, set the environment variable CONFIG_TEST_KEEP_DIR to a
+ * folder: the environments then make their folders below it and leave them there, each with the
+ * messages collected since the last clear_log in a file of the same name plus ".log".
  */
 #include "config_test_support.h"
 
@@ -15,27 +19,72 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 using namespace tessel;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder named by CONFIG_TEST_KEEP_DIR, absolute; empty when the variable is unset or empty.
+// Read once, before the first environment changes the current folder, so a relative name means the
+// same place for all environments of a run.
+const fs::path& keep_root()
+{
+    static const fs::path root = [] {
+        const char* value = std::getenv("CONFIG_TEST_KEEP_DIR");
+        if (!value || !*value)
+            return fs::path();
+        return fs::absolute(value).lexically_normal();
+    }();
+    return root;
+}
+
+// Writes the messages of a kept folder and names both places on the error output. The file lies
+// beside the folder, which so holds only what the test left in it.
+void report_kept(const std::string& dir, const std::string& messages)
+{
+    const std::string log_name = dir + ".log";
+    std::ofstream out(log_name, std::ios::binary | std::ios::trunc);
+    out << messages;
+    out.close();
+    std::cerr << "config_test_env: folder kept: " << dir << "\n";
+    if (out)
+        std::cerr << "config_test_env: messages kept: " << log_name << "\n";
+    else
+        std::cerr << "config_test_env: cannot write messages: " << log_name << "\n";
+}
+
+}  // namespace
+
 config_test_env::config_test_env()
 {
-    core_init();
-    log_callback callback;
-    callback.bind_method<&config_test_env::receive>(this);
-    logger::instance()->add_callback(callback);
-
+    // The folder comes first: making it can throw, and the destructor would not run to undo the
+    // other steps.
+    //
     // The steady clock stamp plus this per-process counter keeps two environments made within one
     // clock tick from sharing a folder.
     static std::atomic<int> serial{0};
     auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
     fs::path p = fs::temp_directory_path() / ("orvane_config_" + std::to_string(stamp) + "_" + std::to_string(serial++));
+    if (!keep_root().empty()) {
+        p = keep_root() / p.filename();
+        // Kept folders outlive their run, while the steady clock may start over: a name that is
+        // already taken is made longer.
+        while (fs::exists(p))
+            p += "_";
+    }
     fs::create_directories(p / "config");
     dir_ = p.generic_string();
+
+    core_init();
+    log_callback callback;
+    callback.bind_method<&config_test_env::receive>(this);
+    logger::instance()->add_callback(callback);
     // Saved so the destructor can return to it.
     old_dir_ = get_current_directory().c_str();
     set_current_directory(path(dir_.c_str()));
@@ -46,15 +95,20 @@
     // The previous folder is made current again first, so the temporary folder is no longer in use
     // when it is deleted.
     set_current_directory(path(old_dir_.c_str()));
-    // The error_code overload does not throw; a folder that cannot be removed is simply left
-    // behind.
-    std::error_code ignored;
-    fs::remove_all(dir_, ignored);
     log_callback callback;
     // A callback bound the same way as in the constructor names the one to remove.
     callback.bind_method<&config_test_env::receive>(this);
     logger::instance()->remove_callback(callback);
     core_shutdown();
+    // No more messages arrive from here on, so the kept ones are complete.
+    if (!keep_root().empty()) {
+        report_kept(dir_, log());
+        return;
+    }
+    // The error_code overload does not throw; a folder that cannot be removed is simply left
+    // behind.
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
 }
 
 void config_test_env::receive(int level, text_ref message)
